The account sync status query sometimes reports that there is no activity although the same account and device stay signed in. It reads the account before and after loading the stored record and drops the record on any difference. The compared snapshot also holds the profile, so a profile refreshed by another process during the read empties the answer. The user then sees an empty status for a device that has synchronised.

The record should survive a profile refresh. A sign-out, a required login, or a different account or device during the read should still give an empty result, and error codes should stay as they are.

`query_account_sync_status` reads the account twice, once before it loads the stored activity and once after. The second read exists because another process may sign out or switch accounts in between, and the record of account A must not be shown once account B is signed in. That intent is right. The problem is the test that implements it, `*second != *first`, which compares two whole `AccountSnapshot` values.

A signed-in snapshot holds more than an identity. `AccountSnapshot::SignedIn` has `account_id` and `device_id`, and it also has an optional `AccountProfile`. All three take part in its defaulted comparison. The profile in turn carries the email, the display name, the membership and the sync access, and the membership can carry an `AccountCloudUsage` whose check time is compared as well. So the query asks whether anything known about the account has changed, although its comment speaks only of sign-outs and account switches.

This matters because the vault is shared between the desktop and the command line, and `AccountFeature::recheck` fetches the profile and stores it with the session. If such a refresh lands between the two reads, the snapshots differ although nobody has signed out or switched. The query then returns `Activity()`, which is the successful result meaning that there is nothing to show. The caller cannot distinguish that from a device that has never synchronised, so the fault is silent.

Take an example with account `acc-1` and device `dev-1`. The first snapshot has a cloud usage of 2048 bytes checked at 1700000000000, and the second has the same 2048 bytes checked at 1700000060000. Under the present comparison the two snapshots are unequal, so the record that was just read is discarded and the answer is empty. With a comparison of the ids alone, `acc-1` and `dev-1` equal `acc-1` and `dev-1`, and the record is returned.

The second example must not change. If the first read shows `acc-1` and the second shows `acc-2`, the present code returns an empty optional, and so does a comparison of ids. The same holds when the account stays `acc-1` but the device id becomes `dev-2`, because the activity is recorded per device and the old record no longer describes the current sign-in.

I therefore want a small value, `SignedInIdentity`, that contains exactly the two ids and has a defaulted equality. `QueryAccount::signed_in` reads a snapshot and gives that value, or an empty optional when the state is signed out or login required. Comparing two such optionals covers every transition. Two equal identities keep the record, while a present identity followed by an absent one or a different one drops it.

One alternative is to keep both snapshots and clear the profile in each before comparing. That would work today, but it names what to ignore instead of what matters, so a later descriptive member of `SignedIn` would bring the fault back. Another alternative is to compare the two `SnapshotSyncOwner` values. I would have to check that this type has an equality, and its third part, the service origin, comes from the one configuration held by the open account, so it cannot differ between the two reads anyway.

I also consider reading again when the account has changed, so that the answer would describe the newly signed-in account. The declaration of the query promises nothing in that case, and a repeated read would need a bound on its attempts. That is a different behaviour from the one needed here, so I leave the promise as it stands. Using `guard_access` for the status is no better, since it takes the vault's lease and needs an access identity, whereas `snapshot` takes no lease and the status query is meant to work without the network.

Since the identity is now a value of its own, building the owner belongs beside it. `QueryAccount::owner` joins the two ids with `configuration.service_origin`, in the same order as the present initialiser. The comment warning that `synchronize_account` records under the same three parts moves there, because that is where someone would be tempted to change one of them.

The rest of the status function mixes opening the store, mapping its failure and checking the account, and that makes the comparison easy to overlook. I move the store access into `stored_activity` and the repeated `snapshot_sync_status_unavailable` error into `status_unavailable`. The query itself then reads as identity before, record, identity after. The directory failure keeps `snapshot_baseline_storage_unavailable` as its detail, and a store failure keeps the store's own code as its detail.

Errors from the two account reads need care, because `AccountError` is not a `RuntimeError`. At present the function converts each one by hand with `account_sync_failure` and the error's code. `signed_in` returns `AccountSyncFailure`, which takes the code of any coded failure and converts to `RuntimeError` through the same `account_sync_failure`. The user therefore gets the same code for a failed read as before, and `ORVANE_TRY` can pass it on as it already does for `open_account`.

The order of the checks also has to stay. An absent directory is settled before the account is opened, an account that is not signed in gives an empty answer before the store is touched, and a store failure is returned before the second account read. A failing store combined with a concurrent sign-out therefore still reports the store failure. One limit also remains: if the account switches from A to B and back to A between the two reads, neither comparison notices, but then the record does belong to the account that is signed in at the end.

The history queries need no such change. `ask_service` ties its answer to the stored session that made the request, which is a stricter rule and a sensible one for something fetched with a token. I leave that function alone and place the new pieces around it. The signature of the status query is also unchanged, so the command line keeps calling it with just the data directory.

A test should pin down the boundary between the two kinds of change. With a stored record and a credential store that answers differently on its second read, a changed profile with the same ids has to return the record. A changed account id, a changed device id, a removed session and a session marked for reauthentication each have to return an empty optional without an error. It is also worth checking that a failing second read still reports its account code, since that conversion now goes through `AccountSyncFailure`.

@@ -1,8 +1,11 @@
 // The three sync queries of the command line that need no runtime: they build only the account
 // pieces they use over the data directory, never open the state database and never read the
 // home directory.
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "orvane/base/try.hpp"
 #include "orvane/bootstrap/runtime_account.hpp"
@@ -29,11 +32,27 @@
   return status.type() != std::filesystem::file_type::not_found;
 }
 
+// Who the stored session belongs to. The profile is left out on purpose: another process can
+// fetch it again while a query runs, and its cloud usage carries the time of the check, so two
+// snapshots of the same sign-in can differ in it.
+struct SignedInIdentity {
+  std::string account_id;
+  std::string device_id;
+
+  friend bool operator==(const SignedInIdentity&, const SignedInIdentity&) = default;
+};
+
 // The configuration stays beside the feature because callers still need its origins, and
 // ask_service its certificate, after the account is open.
 struct QueryAccount {
   AccountServiceConfiguration configuration;
   std::shared_ptr<account::AccountFeature> feature;
+
+  // The identity of the stored session; nothing when nobody is signed in or a new login is
+  // required.
+  std::expected<std::optional<SignedInIdentity>, AccountSyncFailure> signed_in() const;
+  // The owner under which the sync activity of `identity` is recorded.
+  sync_contracts::SnapshotSyncOwner owner(const SignedInIdentity& identity) const;
 };
 
 // Each step feeds the next: the environment gives the configuration, the configuration the
@@ -45,6 +64,19 @@
   ORVANE_TRY(feature, native_account(data_directory, std::move(*transport), options.keychain,
                                      std::make_shared<host_services::NativeAccountEnvironment>()));
   return QueryAccount{std::move(*configuration), std::move(*feature)};
+}
+
+std::expected<std::optional<SignedInIdentity>, AccountSyncFailure> QueryAccount::signed_in() const {
+  ORVANE_TRY(snapshot, feature->snapshot());
+  const auto* session = std::get_if<account_contracts::AccountSnapshot::SignedIn>(&snapshot->state);
+  if (session == nullptr) return std::nullopt;
+  return SignedInIdentity{session->account_id, session->device_id};
+}
+
+sync_contracts::SnapshotSyncOwner QueryAccount::owner(const SignedInIdentity& identity) const {
+  // synchronize_account records its attempts under the same three parts: account, device and
+  // service origin. Changing one of them here would ask for a different owner's record.
+  return sync_contracts::SnapshotSyncOwner{identity.account_id, identity.device_id, configuration.service_origin};
 }
 
 // The request, answered only while the identity that made it is still the stored session.
@@ -75,41 +107,50 @@
   return answer;
 }
 
+using Activity = std::optional<sync_contracts::SnapshotSyncActivity>;
+
+// The failure of a status that cannot be read, with the code of what stood in the way as its
+// detail.
+RuntimeError status_unavailable(std::string cause) {
+  return RuntimeError::public_code("snapshot_sync_status_unavailable", std::move(cause));
+}
+
+// The record the data directory holds for `owner`. Whether that owner is still signed in is for
+// the caller to check.
+std::expected<Activity, RuntimeError> stored_activity(const std::filesystem::path& data_directory,
+                                                      const sync_contracts::SnapshotSyncOwner& owner) {
+  membership_sync::AccountSyncActivity activity(
+      std::make_shared<host_services::FileSnapshotSyncActivityStore>(data_directory));
+  auto record = activity.read(owner);
+  if (!record) return std::unexpected(status_unavailable(std::string(record.error().code())));
+  return std::move(*record);
+}
+
 }  // namespace account_queries
 
 // Reads the stored activity between two snapshots of the account and makes no request for it
 // through the repository control. An empty optional is a successful result meaning there is no
-// activity to show, so callers must tell it apart from an error.
+// activity to show, so callers must tell it apart from an error. A sign-out or a change of account
+// or device during the read also empties the result; a refreshed profile does not.
 std::expected<std::optional<sync_contracts::SnapshotSyncActivity>, RuntimeError> query_account_sync_status(
     const std::filesystem::path& data_directory, const AccountQueryOptions& options) {
-  using Activity = std::optional<sync_contracts::SnapshotSyncActivity>;
+  using account_queries::Activity;
   auto exists = account_queries::directory_exists(data_directory);
-  if (!exists)
-    return std::unexpected(
-        RuntimeError::public_code("snapshot_sync_status_unavailable", "snapshot_baseline_storage_unavailable"));
+  if (!exists) return std::unexpected(account_queries::status_unavailable("snapshot_baseline_storage_unavailable"));
   // An absent directory is an empty status here, whereas ask_service answers the same case with a
   // login error.
   if (!*exists) return Activity();
   ORVANE_TRY(account, account_queries::open_account(data_directory, options));
-  auto first = account->feature->snapshot();
-  if (!first) return std::unexpected(account_sync_failure(first.error().code()));
-  const auto* signed_in = std::get_if<account_contracts::AccountSnapshot::SignedIn>(&first->state);
-  if (signed_in == nullptr) return Activity();
-  // synchronize_account records its attempts under the same three parts: account, device and
-  // service origin. Changing one of them here would ask for a different owner's record.
-  const sync_contracts::SnapshotSyncOwner owner{signed_in->account_id, signed_in->device_id,
-                                                account->configuration.service_origin};
-  membership_sync::AccountSyncActivity activity(
-      std::make_shared<host_services::FileSnapshotSyncActivityStore>(data_directory));
-  auto record = activity.read(owner);
-  if (!record)
-    return std::unexpected(RuntimeError::public_code("snapshot_sync_status_unavailable", std::string(record.error().code())));
+  ORVANE_TRY(before, account->signed_in());
+  if (!*before) return Activity();
+  ORVANE_TRY(record, account_queries::stored_activity(data_directory, account->owner(**before)));
   // The account is read again because another process may sign out or switch accounts during the
   // read. If the first snapshot shows account A and the second account B, A's record is dropped
   // and the result is empty.
-  auto second = account->feature->snapshot();
-  if (!second) return std::unexpected(account_sync_failure(second.error().code()));
-  if (*second != *first) return Activity();
+  // Only the account and device ids decide. A profile fetched again in the meantime belongs to the
+  // same identity and leaves the record standing.
+  ORVANE_TRY(after, account->signed_in());
+  if (*after != *before) return Activity();
   return std::move(*record);
 }
 
